The request checks in S3StorageTest can pass for the wrong reason. When a test asks whether a line was sent, any request in the record may supply it. The upload in the object round trip is checked for its request line, Host, Content-Type and Expect header one by one, so an earlier request could stand in for a header that the upload itself lacks. The check on that upload should hold only when a single request carries those four lines, and its failure should show what was sent. The single-line checks should keep their present meaning.

The fixture's OnRequestSent handler appends the lines of each request to sent_, a flat vector of strings, and then pushes an empty string to close the group. WasSent ignores those groups. It runs std::find over the whole of sent_, so it answers whether a line occurred in any request since the record was last cleared. Its comment says as much, and for a single line that is a reasonable question.

The trouble starts where several WasSent calls are meant to describe one request. After the upload of dir/a%20b.txt, four separate expectations look for the request line, the Host line, the Content-Type and "Expect: 100-continue". The record at that point also holds the creation of the bucket and the listing of buckets. Nothing ties the four answers to each other, so they can come from different requests while the test reads as if they described the upload.

A small example shows the effect. Suppose the client sends "Expect: 100-continue" with the bucket creation by mistake and leaves it out of the upload. Then sent_ holds "PUT /alpha HTTP/1.1", "Expect: 100-continue" and an empty line, and later "PUT /dir/a%20b.txt HTTP/1.1" with its other headers. Today WasSent("Expect: 100-continue") returns true, because std::find stops at the creation's header, and the upload's missing header goes unnoticed. If the lines are looked for within one request, the creation lacks the upload's request line and the upload lacks the Expect line. No request has all four, so the check fails as it should.

The smallest remedy would be to clear sent_ just before the upload. That repairs this one place, but it leaves the helper as easy to misuse as before: every later test would have to remember the clearing, and a forgotten one shows up as a check that passes, not as one that fails. I prefer to make the record keep what the handler already knows, namely which lines arrived together. So sent_ becomes a vector of requests, each a vector of lines, and the handler stores the vector it is given.

I could also keep the flat vector and let the helper walk from one closing empty line to the next. That would make the helper depend on a marker that is an ordinary string, and it would need iterator arithmetic at the group ends. With nested vectors the new WasSentTogether is one std::any_of over the requests around one std::all_of over the wanted lines, and the closing entry is no longer needed.

WasSent stays for single lines and passes its line on to WasSentTogether. Its answer for a header or request line is the same as today: true when some request since the last clearing contains exactly that line. Comparison is still by whole line, so a header has to match with its value. Calls to sent_.clear() remain valid with the new element type, and a test that rules a line out still has to clear first, because an older request with that line would otherwise count. I don't add an overload of WasSent that takes several lines, because a braced pair of string literals could also be read as the iterator pair of a std::string.

Merging four expectations into one has a cost: a plain false no longer tells which line is missing. I therefore stream the record into the failure message with ::testing::PrintToString, which handles nested vectors. The signature's value is masked before OnRequestSent gets the lines, so printing them is harmless.

The grouping itself deserves a check as well, since a handler that merged requests again would quietly bring the old weakness back. The request line of the bucket creation and that of the upload can never belong to the same request. Asking for both together must give false, whereas two separate WasSent calls would both give true. That expectation sits next to the upload's check, where both requests are already in the record, and it needs no further traffic to the server.

@@ -134,11 +134,10 @@
   S3StorageTest() {
     storage_.S3ServiceHost = server_.ServiceHost();
     storage_.Resolve = server_.Resolve({"alpha", "MyBucket"});
-    // Lines are appended request after request, with an empty line closing each group. A test that
-    // needs to see just its next request clears sent_ first.
+    // Each request stays an entry of its own, so that a check can tell which lines went out
+    // together. A test that needs to see just its next request clears sent_ first.
     storage_.OnRequestSent = [this](const std::vector<std::string>& lines) {
-      sent_.insert(sent_.end(), lines.begin(), lines.end());
-      sent_.push_back("");
+      sent_.push_back(lines);
     };
   }
 
@@ -155,15 +154,23 @@
   }
   // Compares whole lines, so a header must match with its value, and a match may come from any
   // request since sent_ was last cleared.
-  bool WasSent(const std::string& line) const {
-    return std::find(sent_.begin(), sent_.end(), line) != sent_.end();
+  bool WasSent(const std::string& line) const { return WasSentTogether({line}); }
+  // Whether one single request since then had all of these lines, in any order. Several calls of
+  // WasSent do not say that: each may find its line in another request.
+  bool WasSentTogether(const std::vector<std::string>& lines) const {
+    return std::any_of(sent_.begin(), sent_.end(), [&](const std::vector<std::string>& request) {
+      return std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return std::find(request.begin(), request.end(), line) != request.end();
+      });
+    });
   }
 
   // Members are built in this order and destroyed in reverse, so the server exists before the
   // client and outlives it.
   test_support::S3Server server_;
   TS3Storage storage_{test_support::S3Server::kKeyId, test_support::S3Server::kSecret};
-  std::vector<std::string> sent_;
+  // The lines of each request, oldest request first.
+  std::vector<std::vector<std::string>> sent_;
 };
 
 TEST_F(S3StorageTest, ObjectsGoInComeBackAreCopiedAndDeleted) {
@@ -176,10 +183,14 @@
   // The key is passed already encoded: "%20" stands in the request line as given, while the
   // listing further down shows the same key with a space.
   Put("alpha", "dir/a%20b.txt", "content of a b");
-  EXPECT_TRUE(WasSent("PUT /dir/a%20b.txt HTTP/1.1"));
-  EXPECT_TRUE(WasSent("Host: alpha." + server_.ServiceHost()));
-  EXPECT_TRUE(WasSent("Content-Type: text/plain"));
-  EXPECT_TRUE(WasSent("Expect: 100-continue"));
+  // The bucket's creation and the listing of buckets are in the record too, so the upload's lines
+  // have to be found in one request.
+  EXPECT_TRUE(WasSentTogether({"PUT /dir/a%20b.txt HTTP/1.1",
+                               "Host: alpha." + server_.ServiceHost(),
+                               "Content-Type: text/plain", "Expect: 100-continue"}))
+      << ::testing::PrintToString(sent_);
+  // No request has two request lines: this fails if the record ever runs requests together.
+  EXPECT_FALSE(WasSentTogether({"PUT /alpha HTTP/1.1", "PUT /dir/a%20b.txt HTTP/1.1"}));
   EXPECT_EQ(Get("alpha", "dir/a%20b.txt"), "content of a b");
 
   // The upload above left an "Expect: 100-continue" line in the record, which would make the check
